Loading a batch file keeps its text in memory twice. The whole file is first collected as raw Windows-1251 bytes, and only then is it decoded into lines, so the raw copy stays alive until the last line is built. For a large batch this is pure waste, because the raw bytes have no use once they are decoded.

Decode the file as it is read, without first collecting its raw bytes. The resulting lines must stay the same, including where a line or a CR LF pair falls across two reads. A failed read must still leave the previously loaded lines alone.

At present load() appends every block it reads to the string bytes, and at end of file it calls decode(bytes), whose result goes into lines_. While decode() runs, the complete raw file and the growing vector of decoded lines exist side by side. The raw copy is needed only because decode() can work on nothing but a complete text.

That limit comes from the way decode() finds line ends. Its positions start and i are indexes into one contiguous view, and after a CR it looks ahead at bytes[i] to see whether an LF follows. Both assume that the rest of the text is already there. If the view ended in the middle of a file, the bytes after the last line end would become a finished line, and a CR at the end of the view would lose sight of its LF.

The tempting short cut is to call decode() on each block and join the results, but it is wrong for exactly those reasons. Take the text "a\r\nb" arriving as "a\r" and then "\nb". Separate calls would give "a" for the first block, and an empty line and "b" for the second, so three lines instead of two. A line cut by a block boundary would likewise come out as two lines. The splitter therefore has to remember something between blocks.

What it has to remember is small: the decoded part of the line that is not finished yet, and whether the last byte seen was a CR whose line has already been stored. I put these into a class LineDecoder in the anonymous namespace, as line_ and afterCr_, together with the lines finished so far. The method add() takes the next bytes, and finish() stores a last line that has no line end and hands the vector over. The class stays private to this source file, so the declarations of load() and decode() do not change.

The look-ahead turns into a look-back. A CR ends its line at once and sets afterCr_. If the very next byte is an LF, it belongs to that CR and is dropped. Any other byte clears the flag, except another CR, which ends a line of its own and leaves the flag set. With "a\r\nb" in one piece, the present code stores "a" at index 1, skips the LF at index 2, sets start to 3 and stores "b" as the tail. The new code also stores "a" at index 1, drops the LF because afterCr_ is set, keeps "b" in line_ and stores it in finish(). When the same text arrives as "a\r" and "\nb", the flag survives between the two calls, and the result is again "a" and "b".

Mixed line ends need the same care. For "\r\r\n" the present code finds a lone CR followed by a CR LF pair, which makes two empty lines. In the new code the first CR stores an empty line, the second CR is not an LF and stores another, and the LF is dropped, so there are two lines again. For "\n\r" both versions store two empty lines, because an LF never joins with a CR after it. An empty text gives no lines in either version.

The tail rule also has to hold. The present code stores a last line only if start is smaller than bytes.size(), that is, if at least one byte follows the last line end. The new code tests whether line_ is non-empty. The two conditions agree as long as every byte decodes to at least one byte of text, which holds for a single-byte code page where each byte stands for one character. So "a\r\n" still gives just "a", without an extra empty line at the end.

Cutting the input at arbitrary places is safe for the characters too. A Windows-1251 character is always one byte, so a block boundary can never fall inside one, and appendDecoded() can be called on any piece of a line. With a multi-byte source encoding I would also have to carry an incomplete character over, but that problem does not arise here.

The failure behaviour must not shift. Today lines_ is assigned only after the read loop has ended, so a read error returns false and leaves the earlier lines untouched. I keep the decoder as a local variable in load() and assign lines_ from finish() at the same point. Lines decoded before an error are simply discarded with the decoder. The file is also still read to its end before load() returns, which matters because the header promises that a batch deleting itself as its last line still runs to its end.

I keep decode() as a public function, because the batch fuzzer calls it directly on a byte string. It becomes a single add() followed by finish(). I prefer this to leaving the old loop in place beside the new class: two splitters would have to agree on every combination of CR and LF, and the fuzzer would then exercise the one that load() does not use. Since the new code moves strings and the vector explicitly, I also include <utility> for std::move.

A test should compare load() with decode() on the same bytes for files longer than the 64 KiB buffer. The most useful file has a CR as byte 65536 and an LF as byte 65537, so that a full first read ends between them; no empty line may appear there. A second file should have an ordinary line running across that boundary, with a byte above 0x7F on each side of it. Short texts such as "\r\r\n", "\n\r", "a\r\n" and "a\r\nb" pin the splitting rules through decode() alone.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace batch {
 
@@ -47,6 +48,46 @@
     }
 }
 
+// Splits a text that arrives in pieces into decoded lines. A piece may end anywhere, inside a line or
+// between the CR and the LF of one line end.
+//
+// CR and LF are the same bytes in Windows-1251 and in the decoded text, so the lines are found in the
+// bytes; every character is one byte, so a line can be decoded part by part.
+class LineDecoder {
+public:
+    void add(std::string_view bytes) {
+        size_t start = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c != '\r' && c != '\n') {
+                afterCr_ = false;
+                continue;
+            }
+            appendDecoded(bytes.substr(start, i - start), &line_);
+            start = i + 1;
+            if (c == '\n' && afterCr_) {
+                afterCr_ = false;
+                continue;
+            }
+            lines_.push_back(std::move(line_));
+            line_.clear();
+            afterCr_ = c == '\r';
+        }
+        appendDecoded(bytes.substr(start), &line_);
+    }
+    // Ends the text and hands over its lines; a last line without a line end counts if it has text.
+    std::vector<std::string> finish() {
+        if (!line_.empty())
+            lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_;     // the decoded part of the line not ended yet
+    bool afterCr_ = false; // the last byte was a CR: an LF that follows belongs to it
+};
+
 } // namespace
 
 bool BatchText::load(const std::string& path, std::string* error) {
@@ -61,7 +102,7 @@
                                    {path, "file to open is a directory"});
         return false;
     }
-    std::string bytes;
+    LineDecoder decoder;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -74,38 +115,16 @@
         }
         if (got == 0)
             break;
-        bytes.append(buffer, size_t(got));
+        decoder.add(std::string_view(buffer, size_t(got)));
     }
-    lines_ = decode(bytes);
+    lines_ = decoder.finish();
     return true;
 }
 
 std::vector<std::string> BatchText::decode(std::string_view bytes) {
-    // CR and LF are the same bytes in Windows-1251 and in the decoded text, so the lines are found in
-    // the bytes and each decoded by itself.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        std::string line;
-        appendDecoded(bytes.substr(start, i - start), &line);
-        lines.push_back(std::move(line));
-        ++i;
-        if (c == '\r' && i < bytes.size() && bytes[i] == '\n')
-            ++i;
-        start = i;
-    }
-    if (start < bytes.size()) {
-        std::string line;
-        appendDecoded(bytes.substr(start), &line);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    LineDecoder decoder;
+    decoder.add(bytes);
+    return decoder.finish();
 }
 
 } // namespace batch
